The log lines of ManagerUI leave too much out when something is misconfigured. A refused Show or Hide does not say which kinds are registered or that the caller's callback is dropped. A kind outside the enum is logged as an empty name. The missing-panel error only advises setting the panel, even when a panel was set and later destroyed. A repeated kind does not say which entry is ignored, and DisplayLevel without a label does nothing silently. Please make these cases diagnosable from the log alone. Keep the present wording inside the longer lines, and keep behaviour otherwise unchanged.

Show and Hide each have two ways to fail, and in both the request simply ends. An unregistered kind gives a warning such as "PanelShop not register", and a registered kind whose reference is empty gives an error. In neither case does callBack run, and neither message says so. A caller that continues its flow from that callback stops there, and the log does not connect the stall with the refused request.

The unregistered warning also leaves open why the kind is missing. Either one entry is absent from _panelDTOs, or nothing is registered at all, for example because Init has not run yet. Both situations produce the same text today. If the line lists the kinds that are registered, the two can be told apart at once, and RegisteredKinds already returns them in registration order. I print "none" for an empty registry, because a blank list would look like a formatting fault.

The error for an empty reference is misleading in one case. It says to set the panel in _panelDTOs, but a Ref also reads as null once its target is destroyed. The manager can outlive a scene load while a panel belonging to that scene does not, so this is a realistic way to reach the error with a correctly authored entry. I would like to report exactly one cause, but a Ref offers no public way to distinguish "never set" from "set and destroyed". Remembering the difference would need a new member in the class. The message therefore gives both causes and keeps the existing advice first.

All these lines take the kind from KindName, which gives an empty string for a value that the enum does not name. With static_cast<TypePanelUI>(42), Show logs " not register", which identifies nothing. I do not want KindName itself to return something else, because it is public and its result also feeds the command names built in Init. A file-local KindLabel for log lines is the safer place: it returns the enum name when there is one and "TypePanelUI(42)" otherwise.

In Init, a repeated kind logs "PanelShophas been register !" and moves on. That names the kind but not the entry, so a designer has to search the list for it. The loop therefore needs an index, and the warning can then say that _panelDTOs[2] is ignored. It also matters whether the repetition is harmless. If both entries refer to the same panel, nothing is lost; if they differ, an authored panel is unreachable through the registry. Find already returns a pointer to the reference that is kept, so comparing the two get() results costs one line. I phrase the addition as the panel differing from the one kept, which is also true when one of the two is empty.

DisplayLevel returns without a word when tmpLevel is null, so a missing level label shows up only as an absence on screen. I log an error there, the same severity as a registered kind without a panel, since both are empty references that the manager needs in order to do what was asked. The message includes the level number and both possible causes, for the same reason as with panels. The early return stays, so the call remains safe without a label.

The odd wording, including the missing space in "{}not register" for Hide and in "{}has been register !", is tempting to tidy up. I leave it alone because the class contract quotes those texts, and tests probably search for them as substrings. For the same reason the additions follow the old text instead of replacing it, and each failure still produces one line at its present level. A check that compares a whole line for equality would notice the longer text, so that should be looked for among the existing tests.

As an example, suppose PanelMain and PanelSetting are registered and a caller runs Show for PanelShop with a callback. Today the log says "PanelShop not register". Afterwards it says "PanelShop not register; registered kinds: PanelMain, PanelSetting; its callback will not run". The same call without a callback omits the last part, because nothing was lost. With an empty registry the list reads "none".

Reading callBack for the message is safe, because it is moved only in the branch that calls ActiveMe or DeActiveMe and then returns. On both failure paths it still holds what the caller passed. The list of kinds is built only after the lookup has failed, so a successful Show or Hide does no extra work.

Tests should pin down the unregistered warning with and without a callback, the list for a filled and an empty registry, and the numeric label for 42. They should also cover an entry without a panel, a panel destroyed after registration, and a repeated kind with the same and with a different panel, including the index. For DisplayLevel, a call with no label should log one error containing the level. In the refused cases the callback must still not run.

@@ -16,6 +16,41 @@
 
 namespace curveshot {
 
+namespace {
+
+// The kind as log lines name it. A value outside the enum has no name, so its number is given.
+std::string KindLabel(TypePanelUI type) {
+  const std::string_view name = ManagerUI::KindName(type);
+  if (!name.empty()) return std::string(name);
+  return "TypePanelUI(" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+// The kinds in order, separated by commas; "none" tells an empty registry from a missing entry.
+std::string KindList(const std::vector<TypePanelUI>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string list;
+  for (const TypePanelUI kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += KindLabel(kind);
+  }
+  return list;
+}
+
+// Ends the log line of a refused request: whoever waits for the callback waits in vain.
+std::string_view CallbackNote(const std::function<void()>& callBack) {
+  return callBack ? "; its callback will not run" : "";
+}
+
+// A destroyed panel reads as an empty reference too, so the line names both causes.
+void LogWithoutPanel(TypePanelUI type, const std::function<void()>& callBack) {
+  cs::log::Error(
+      "ManagerUI: {} is registered without a panel; set its panel in _panelDTOs, or keep it "
+      "alive if it was set and then destroyed{}",
+      KindLabel(type), CallbackNote(callBack));
+}
+
+}  // namespace
+
 std::string_view ManagerUI::KindName(TypePanelUI type) {
   return cs::EnumName(type);
 }
@@ -32,10 +67,13 @@
 }
 
 void ManagerUI::Init() {
-  for (const PanelDTO& entry : _panelDTOs) {
+  for (size_t i = 0; i < _panelDTOs.size(); ++i) {
+    const PanelDTO& entry = _panelDTOs[i];
     // Keeps each kind unique in _mapper, so Find has at most one match.
-    if (Find(entry.type)) {
-      cs::log::Warn("{}has been register !", KindName(entry.type));
+    if (const cs::Ref<PanelBase>* kept = Find(entry.type)) {
+      const bool samePanel = kept->get() == entry.panel.get();
+      cs::log::Warn("{}has been register ! _panelDTOs[{}] is ignored{}", KindLabel(entry.type), i,
+                    samePanel ? "" : ", though its panel differs from the one kept");
       continue;
     }
     _mapper.emplace_back(entry.type, entry.panel);
@@ -68,34 +106,38 @@
 void ManagerUI::Show(TypePanelUI type, std::function<void()> callBack) {
   const cs::Ref<PanelBase>* registered = Find(type);
   if (!registered) {
-    cs::log::Warn("{} not register", KindName(type));
+    cs::log::Warn("{} not register; registered kinds: {}{}", KindLabel(type),
+                  KindList(RegisteredKinds()), CallbackNote(callBack));
     return;
   }
   if (PanelBase* panel = registered->get()) {
     panel->ActiveMe(std::move(callBack));
     return;
   }
-  cs::log::Error("ManagerUI: {} is registered without a panel; set its panel in _panelDTOs",
-                 KindName(type));
+  LogWithoutPanel(type, callBack);
 }
 
 void ManagerUI::Hide(TypePanelUI type, std::function<void()> callBack) {
   const cs::Ref<PanelBase>* registered = Find(type);
   if (!registered) {
-    cs::log::Warn("{}not register", KindName(type));
+    cs::log::Warn("{}not register; registered kinds: {}{}", KindLabel(type),
+                  KindList(RegisteredKinds()), CallbackNote(callBack));
     return;
   }
   if (PanelBase* panel = registered->get()) {
     panel->DeActiveMe(std::move(callBack));
     return;
   }
-  cs::log::Error("ManagerUI: {} is registered without a panel; set its panel in _panelDTOs",
-                 KindName(type));
+  LogWithoutPanel(type, callBack);
 }
 
 void ManagerUI::DisplayLevel(int level) {
   cs::Text* label = tmpLevel.get();
-  if (!label) return;
+  if (!label) {
+    cs::log::Error("ManagerUI: level {} is not displayed; tmpLevel is not set or was destroyed",
+                   level);
+    return;
+  }
   label->object().SetActive(true);
   label->text = "Level " + std::to_string(level);
 }
